The paint button layout tests check row labels, chip texts, chip order and emoji marks, but not which custom id a chip carries. That id decides what a tap does, so a chip that shows the right text over the wrong button's id passes today. Extend the layout cases so that they pin the ids row by row, next to the texts. Also cover buttons of one row arriving out of numeric order, the upscale and shorten layouts without any buttons, and upscale records that lack a label or a custom id.

The layout test compares exactly one thing per data row: `shown(paintButtonRows(action, buttons))` against `expected`. The comment at the top of the test says what that string covers, namely row labels, chip order and emoji marks. The custom id is not among them, and the expected strings confirm it, because the grid case reads `选中1 选中2` and holds no id at all. `PaintButtonChip` has a `customId` field next to `text` and `emoji`, so one of its three fields goes unchecked.

That field matters more than the other two. The text only tells the user what a button is, while the id goes back to the service as part of the action request, and `paintButtonTap` takes it to choose between the zoom dialog, a modal and a plain tap. A chip with a wrong text is an ugly bug. A chip with the right text and another button's id starts the wrong job, and nobody notices until the result arrives.

The upscale case shows the hole well. Its expected string begins with `调整:强变化 弱变化`. Suppose the layout gives the `强变化` chip the id `MJ::JOB::low_variation::1::h::SOLO` and the `弱变化` chip the id `MJ::JOB::high_variation::1::h::SOLO`. Under the present comparison the flattened string is identical to the correct one, so the case passes. With the ids compared as well, the first entry becomes `MJ::JOB::low_variation::1::h::SOLO MJ::JOB::high_variation::1::h::SOLO`, while the expected entry has the two ids the other way round, and the case fails.

I want the ids in their own column, not mixed into `expected`. Printing each id after its chip text inside `shown` would need only one comparison, but the upscale string already spans two source lines with escaped arrows. With eight ids of about thirty characters woven into it, nobody could review it by eye. Two columns keep the readable picture of the card as it is and put the ids beside it.

For the shape of the new column I choose a `QStringList` with one entry per row, where the ids of a row are joined by a space. A single joined string would work too, but a row without chips would then leave only separators behind, which is hard to read. A list also gives a better failure, because `QCOMPARE` on string lists names the first index that differs, and here that index is the row. The ids in these cases contain no spaces, so the join is unambiguous.

The helper that builds this list, `chipIds`, walks the rows and their chips in the order in which they come and does no filtering or sorting. That is deliberate, since any cleverness there could hide a mistake in the layout. It emits an entry for a row without chips as well, so the number of entries always equals the number of rows. For `Buttons{}` under `VARIATION` it gives three empty strings, which matches the three labels in `放大： | 变换： | 重做：`.

Each existing data row has to supply the new column, since Qt Test expects a value for every declared column. I take the ids from the input records themselves. For the grid this gives both upsample ids in the first entry, the variation id in the second and the reroll id in the third. The records `button("Other", "MJ::JOB::other")`, `button(nullptr, "MJ::JOB::upsample::3::h")` and `button("U4", nullptr)` contribute nothing, just as they contribute no text today.

The header of the layout promises that buttons keep their order within a row. In the grid expectation the chips come out as `选中1 选中2`, and an implementation that sorts by number would give that as well. So I want an input that arrives as U2, V2, U1. By the promise it gives `放大：选中2 选中1 | 变换：变换2 | 重做：`, with the id of `upsample::2` before that of `upsample::1`. A sorting layout would swap both the texts and the ids and fail. I run it under `VARIATION`, which uses the same grid labels.

The header also says that a row is shown with its label even when it holds no button. The case for that, `no buttons still shows the rows`, uses `VARIATION` and therefore exercises only the grid labels. The upscale and shorten layouts have labels of their own, so I want the same check for each. With no buttons, `UPSCALE` should give `调整: | 扩图: | 平移:` with three empty id entries, and `SHORTEN` should give `调整:` with one. The labels come from the expected strings that already exist for these actions.

The last gap concerns absent fields in the upscale layout. Pan buttons there are valid with an empty label, so a check such as "label is empty" cannot stand in for "label is absent". The contract skips records that lack a label or a custom id. The input I choose has `pan_left` without a label, `pan_right` with an empty label and `Zoom Out 2x` without an id. Only the right arrow may survive, so the text is `调整: | 扩图: | 平移:\u27A1\uFE0F*` and the ids are two empty entries followed by the `pan_right` id.

The shorten case gains from the ids in a different way. Its expected text is `调整:1\uFE0F\u20E3* * 详情`, where the second chip is nothing but the emoji mark, so the text says almost nothing about which record it belongs to. The id entry settles that: the three ids end in `::1`, `::2` and `::SOLO::details`, in this order. The `labels are exact` case stays an all-empty result, so its id column is three empty strings.

In the test function I call `paintButtonRows` once, keep the result in `rows`, and compare it twice. Two separate calls would also work, but then the two comparisons would formally look at two different results. The text comparison comes first because it gives the clearer message when a chip is missing altogether. If it fails, the id comparison does not run, and that is fine, since the ids would be wrong for the same reason.

The comment at the top has to change too, because it speaks of flattening the rows into one string. It should name both forms and what each one checks. I write the id literals with `QStringLiteral`, as the expected strings do, so that nothing depends on implicit conversion from `const char *`. The layout should need no change, because the expectations follow from its stated contract and the existing cases. The one thing I infer is that a chip carries its record's id unaltered, which is probably safe given that the id is sent back to the service.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the paint button layout. paintButtonRows turns an action name and a list
  * of button records into labelled rows of chips. paintButtonTap sorts a custom id into a tap kind.
- * The helpers build button records and flatten the rows into one string, so each expected value
- * checks row labels, chip order and emoji marks all at once.
+ * The helpers build button records and flatten the rows twice: into one string that checks row
+ * labels, chip order and emoji marks all at once, and into a list that checks which custom id
+ * stands behind each chip.
  */
 #include "paint/paint_button_layout.h"
 
@@ -38,6 +39,20 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// The custom ids behind the chips: one entry per row, the ids of a row in chip order with a space
+// between them. A row without chips gives an empty entry, so the index of an entry is its row.
+QStringList chipIds(const std::vector<PaintButtonRow> &rows)
+{
+    QStringList out;
+    for (const PaintButtonRow &row : rows) {
+        QStringList ids;
+        for (const PaintButtonChip &c : row.chips)
+            ids << c.customId;
+        out << ids.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
 using Buttons = std::vector<MidjourneyButtonsInfo>;
 } // namespace
 
@@ -54,6 +69,7 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<Buttons>("buttons");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("customIds");
         // The expected string drops the button with no label, the one with no custom id and the
         // one whose id is of an unlisted kind. It keeps upsample 1 and 2 first although V2 comes
         // first in the input, so rows follow a fixed order, not input order.
@@ -62,10 +78,26 @@
                            button("Other", "MJ::JOB::other"), button(nullptr, "MJ::JOB::upsample::3::h"),
                            button("U4", nullptr)};
         QTest::newRow("grid") << "IMAGINE" << grid
-                              << QStringLiteral("放大：选中1 选中2 | 变换：变换2 | 重做：\U0001F504*");
+                              << QStringLiteral("放大：选中1 选中2 | 变换：变换2 | 重做：\U0001F504*")
+                              << QStringList{QStringLiteral("MJ::JOB::upsample::1::h MJ::JOB::upsample::2::h"),
+                                             QStringLiteral("MJ::JOB::variation::2::h"),
+                                             QStringLiteral("MJ::JOB::reroll::0::h::SOLO")};
+        // Within a row the chips keep the input order; they are not sorted by number.
+        const Buttons unsorted{button("U2", "MJ::JOB::upsample::2::h"), button("V2", "MJ::JOB::variation::2::h"),
+                               button("U1", "MJ::JOB::upsample::1::h")};
+        QTest::newRow("chips keep the input order")
+            << "VARIATION" << unsorted << QStringLiteral("放大：选中2 选中1 | 变换：变换2 | 重做：")
+            << QStringList{QStringLiteral("MJ::JOB::upsample::2::h MJ::JOB::upsample::1::h"),
+                           QStringLiteral("MJ::JOB::variation::2::h"), QString()};
         // With no buttons at all, all three row labels are still shown, each with no chips.
         QTest::newRow("no buttons still shows the rows") << "VARIATION" << Buttons{}
-                                                         << QStringLiteral("放大： | 变换： | 重做：");
+                                                         << QStringLiteral("放大： | 变换： | 重做：")
+                                                         << QStringList{QString(), QString(), QString()};
+        // The upscale and shorten layouts keep their own labels in the same way.
+        QTest::newRow("no upscale buttons") << "UPSCALE" << Buttons{} << QStringLiteral("调整: | 扩图: | 平移:")
+                                            << QStringList{QString(), QString(), QString()};
+        QTest::newRow("no shorten buttons") << "SHORTEN" << Buttons{} << QStringLiteral("调整:")
+                                            << QStringList{QString()};
         // The custom zoom and square buttons produce no chip. The four pan buttons have empty
         // labels and still show, each as an emoji chip.
         const Buttons upscale{button("Vary (Strong)", "MJ::JOB::high_variation::1::h::SOLO"),
@@ -81,23 +113,46 @@
                               button("Make Square", "MJ::JOB::square")};
         QTest::newRow("upscale") << "UPSCALE" << upscale
                                  << QStringLiteral("调整:强变化 弱变化 | 扩图:扩2倍 扩1.5倍 | 平移:\u2B05\uFE0F* "
-                                                   "\u27A1\uFE0F* \u2B06\uFE0F* \uFE0F\u2B07\uFE0F*");
+                                                   "\u27A1\uFE0F* \u2B06\uFE0F* \uFE0F\u2B07\uFE0F*")
+                                 << QStringList{QStringLiteral("MJ::JOB::high_variation::1::h::SOLO "
+                                                               "MJ::JOB::low_variation::1::h::SOLO"),
+                                                QStringLiteral("MJ::Outpaint::50::1::h::SOLO "
+                                                               "MJ::Outpaint::75::1::h::SOLO"),
+                                                QStringLiteral("MJ::JOB::pan_left::1::h::SOLO "
+                                                               "MJ::JOB::pan_right::1::h::SOLO "
+                                                               "MJ::JOB::pan_up::1::h::SOLO "
+                                                               "MJ::JOB::pan_down::1::h::SOLO")};
+        // An absent label drops a pan button, an empty one does not. An absent custom id drops a
+        // button whose label is known.
+        const Buttons incomplete{button(nullptr, "MJ::JOB::pan_left::1::h::SOLO"),
+                                 button("", "MJ::JOB::pan_right::1::h::SOLO"),
+                                 button("Zoom Out 2x", nullptr)};
+        QTest::newRow("upscale skips incomplete records")
+            << "UPSCALE" << incomplete << QStringLiteral("调整: | 扩图: | 平移:\u27A1\uFE0F*")
+            << QStringList{QString(), QString(), QStringLiteral("MJ::JOB::pan_right::1::h::SOLO")};
         // The second button's label "x" is not its chip text: its chip shows only the emoji mark.
         // The details button shows as text with no mark.
         const Buttons shorten{button("1\xEF\xB8\x8F\xE2\x83\xA3", "MJ::Job::PromptAnalyzer::h::1", "1\xEF\xB8\x8F\xE2\x83\xA3"),
                               button("x", "MJ::Job::PromptAnalyzer::h::2"),
                               button("Show Details", "MJ::Job::PromptAnalyzer::h::SOLO::details")};
-        QTest::newRow("shorten") << "SHORTEN" << shorten << QStringLiteral("调整:1\uFE0F\u20E3* * 详情");
+        QTest::newRow("shorten") << "SHORTEN" << shorten << QStringLiteral("调整:1\uFE0F\u20E3* * 详情")
+                                 << QStringList{QStringLiteral("MJ::Job::PromptAnalyzer::h::1 "
+                                                               "MJ::Job::PromptAnalyzer::h::2 "
+                                                               "MJ::Job::PromptAnalyzer::h::SOLO::details")};
         // Matching on label is case-sensitive: "u1" does not match, so every row stays empty.
         QTest::newRow("labels are exact") << "IMAGINE" << Buttons{button("u1", "MJ::JOB::upsample::1::h")}
-                                          << QStringLiteral("放大： | 变换： | 重做：");
+                                          << QStringLiteral("放大： | 变换： | 重做：")
+                                          << QStringList{QString(), QString(), QString()};
     }
     void rowsFollowTheAction()
     {
         QFETCH(QString, action);
         QFETCH(Buttons, buttons);
         QFETCH(QString, expected);
-        QCOMPARE(shown(paintButtonRows(action, buttons)), expected);
+        QFETCH(QStringList, customIds);
+        const std::vector<PaintButtonRow> rows = paintButtonRows(action, buttons);
+        QCOMPARE(shown(rows), expected);
+        QCOMPARE(chipIds(rows), customIds);
     }
 
     void tapsByCustomId_data()
